When an event is current, SelectRule settles on a global rule first, including its condition and next hop, and then discards that choice if a rule of the event's schedule fits. One local flag also stands both for "a global rule was found" and for "the scheduled rules have begun", so the precedence is hard to read. We want the current event's rules decided first, and the global rules considered only when none of those fits. Addresses, flavours and the record that event rules were used must come out as they do today.

SelectRule answers one question: which rule of the route file applies to a destination right now. The precedence is simple. A fitting rule of the current event's schedule wins, otherwise the first fitting global rule applies, otherwise the default RouteChoice goes back. The present loop reaches that answer from the other end. It walks context.routes.rules once, stores the first fitting global rule in choice, and lets a fitting scheduled rule overwrite it before the break.

The awkward part is in_scheduled_part. It becomes true when the loop meets the first scheduled rule, but it also becomes true at the bottom of the loop body after a global rule has been taken. In the second case the loop may still be among the global rules, and the flag's name is simply wrong there. The comparison rule.scheduled != in_scheduled_part then does two jobs. It skips the remaining global rules once one is chosen, and it skips any global rule that stands after a scheduled one. A reader has to simulate the loop to see that both jobs are done correctly.

There is wasted work as well. For a destination that an event rule covers, the loop still tests the condition of each global rule whose mask matches, until one fits, and then calls RuleHop on that rule. RuleHop goes through ResolveTarget unless the rule sends straight to the destination. Conditions and "#" targets probably consult the nodelist, so this is more than a few comparisons, and the result is thrown away as soon as the scheduled rule fits.

I want the code to follow the precedence directly, with two searches. EventRule returns the first fitting rule of the current event's schedule, or nullptr. GlobalRule returns the first fitting global rule, or nullptr. SelectRule asks EventRule first and calls GlobalRule only when that gives nothing. After that a single place fills in address and flavour, so SelectRule itself calls RuleHop at most once per selection, for the rule that is actually used.

Both searches need the same test of one rule: the mask must match and the condition must hold. Today those are two continue lines in the loop, with ConditionHolds as a separate function. I fold the mask test into that function and call it RuleFits. The mask is still checked before the switch on rule.condition, so a condition is still not evaluated for a destination outside the mask. With one shared test, the two searches cannot drift apart on what fitting means.

A smaller step would be to keep the single loop and give it two well-named flags. That would repair the naming, but the global rule would still be evaluated before the event's rule is known. Remembering the global rule as a pointer and resolving it after the loop would save the hop but not the condition tests. Walking the list a second time costs little by comparison, because a rule outside the relevant group is dismissed by its scheduled flag or its schedule_name.

The order of the file matters for one detail. At present a global rule that came after a scheduled rule would be ignored, since in_scheduled_part is already true by then. The top comment says scheduled rules follow every global rule, so the route file should not produce that order, but I do not want the rewrite to decide the case differently by accident. GlobalRule therefore stops at the first scheduled rule instead of skipping over it. EventRule has to continue past global rules and past the rules of other schedules, just as the loop does now.

An empty event name needs the same care. Before the event is selected, which is the situation of the node query, no event is current and no scheduled rule may apply. The present code handles this with event_current. EventRule returns nullptr at once when event_name is empty, so a scheduled rule whose schedule_name happened to be empty could not match either. The explanation of the node query moves to that function, where the check now lives.

The side effect must stay exactly where it belongs. event_rules_used is set today only when a scheduled rule is chosen, and the comment there says that the event file carries it into the next run's repack decision. I keep event_rule as its own pointer in SelectRule, so the flag is set when that pointer is not null and is left alone when a global rule or no rule is chosen. Returning pointers into context.routes.rules is safe, because the routes are read-only after start and the pointers do not outlive the call.

Take a global rule that sends everything to 2:5020/1 with Hold, and a rule of the current event that sends 2:5030/1 to 2:5020/5 with Crash. For destination 2:5030/1 the present loop first sets choice to 2:5020/1 and Hold, then overwrites it with 2:5020/5 and Crash and sets event_rules_used. The new code finds the event rule, never tests the global one, and returns the same 2:5020/5 and Crash with the flag set. For destination 2:5040/1 the event rule's mask does not match, so EventRule gives nullptr, GlobalRule supplies 2:5020/1 and Hold, and event_rules_used is not touched, as today.

Tests should pin down the results rather than the number of searches. The useful cases are an event rule beating a fitting global rule, an event rule whose condition fails falling back to the global rule, rules of another schedule being ignored, and no current event leaving only the global rules. With no fitting rule at all, the result must remain the default RouteChoice, which is NoSendTarget with Hold; the route computation relies on NoSendTarget to report that no rule exists. The comment at the top of the file describes the single pass, so it has to describe the new order instead.

@@ -1,6 +1,7 @@
-// Rule selection. Scheduled rules follow every global rule in the route
-// file, so one pass in file order finds the global candidate first and lets
-// the first fitting rule of the current event replace it.
+// Rule selection. The rules of the current event's schedule are tried first,
+// in file order, and the global rules only when none of those fits.
+// Scheduled rules follow every global rule in the route file, so the global
+// rules end at the first scheduled one.
 #include "router/routing/route_rules.h"
 
 #include <string>
@@ -22,8 +23,9 @@
   return rule.to_destination ? destination : ResolveTarget(rule.target, destination);
 }
 
-bool ConditionHolds(const RunContext& context, const RouteRule& rule,
-                    const FidoAddress& destination) {
+// True when the rule's mask covers destination and its condition holds now.
+bool RuleFits(const RunContext& context, const RouteRule& rule, const FidoAddress& destination) {
+  if (!MatchMask(rule.mask, destination)) return false;
   switch (rule.condition) {
     case RouteCondition::kNone:
       return true;
@@ -42,6 +44,28 @@
     }
   }
   return false;
+}
+
+// The first fitting rule of the current event's schedule; nullptr when none
+// fits. Before the event is selected (the node query) none is current, and
+// no scheduled rule applies.
+const RouteRule* EventRule(const RunContext& context, const FidoAddress& destination) {
+  const std::string& event = context.event.Current().event_name;
+  if (event.empty()) return nullptr;
+  for (const RouteRule& rule : context.routes.rules) {
+    if (!rule.scheduled || rule.schedule_name != event) continue;
+    if (RuleFits(context, rule, destination)) return &rule;
+  }
+  return nullptr;
+}
+
+// The first fitting global rule; nullptr when none fits.
+const RouteRule* GlobalRule(const RunContext& context, const FidoAddress& destination) {
+  for (const RouteRule& rule : context.routes.rules) {
+    if (rule.scheduled) break;
+    if (RuleFits(context, rule, destination)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,24 +100,14 @@
 RouteChoice SelectRule(const RunContext& context, const FidoAddress& origin,
                        const FidoAddress& destination) {
   RouteChoice choice;
-  // Before the event is selected (the node query) none is current.
-  const std::string& event = context.event.Current().event_name;
-  const bool event_current = !event.empty();
-  bool in_scheduled_part = false;
-  for (const RouteRule& rule : context.routes.rules) {
-    if (rule.scheduled) in_scheduled_part = true;
-    if (rule.scheduled != in_scheduled_part) continue;
-    if (rule.scheduled && (!event_current || rule.schedule_name != event)) continue;
-    if (!MatchMask(rule.mask, destination)) continue;
-    if (!ConditionHolds(context, rule, destination)) continue;
-    choice.address = RuleHop(rule, destination);
-    choice.flavour = rule.flavour;
-    if (in_scheduled_part) {
-      // The event file carries this into the next run's repack decision.
-      context.event.Current().event_rules_used = true;
-      break;
-    }
-    in_scheduled_part = true;
+  const RouteRule* event_rule = EventRule(context, destination);
+  const RouteRule* rule = event_rule != nullptr ? event_rule : GlobalRule(context, destination);
+  if (rule == nullptr) return choice;
+  choice.address = RuleHop(*rule, destination);
+  choice.flavour = rule->flavour;
+  if (event_rule != nullptr) {
+    // The event file carries this into the next run's repack decision.
+    context.event.Current().event_rules_used = true;
   }
   return choice;
 }
